A CEP typed only in part, such as "30.1__-___", passes the registration checks today, for the supplier and for the owner entry alike. So do a first telephone, a second telephone and a fax number in the same state. The registration file can then carry a postal code or a contact number that nobody can use.

Please have the checks refuse these five boxes when they are half typed. Each message should say which box it is and show what the box holds, and the failure should point at that box. A box still showing its untouched mask must not be called half typed, and the existing messages for missing data should stay the same.

The supplier's postal code gets a single comparison: it is refused when it equals Mascaras::VazioCep, which is "__.___-___". Any other text passes. The owner's postal code is compared with the same constant in ValidaSocio, and the comment above that test says outright that a code partly typed passes. The check therefore tells an untouched box from a touched one, but not a finished box from an abandoned one.

The telephones have a similar weakness by a different route. The only rule is that Fone1 and Fone2 may not both be empty, so a single digit typed into either box satisfies it. The fax number takes no part in that rule.

Take a supplier whose Cep is "30.1__-___". Under the present lines this text differs from "__.___-___", so no failure is added. Under the new lines the same text brings one failure on C::Cep, whose message reads: O CEP do Fornecedor está incompleto: "30.1__-___". Favor completá-lo!

Now take Fone1 as "(31) 33__-____" with Fone2 empty. The present condition needs both to be empty, so nothing is reported, although the supplier has left no number that can be dialled. With the new check, Fone1 brings one failure that shows the text as typed. TelefoneFalta is not added beside it, because a text with digits in it is not empty, so the person gets one message about that box and not two.

What I need is a definition of half typed that works for both masks. Mascaras shows "_" in every place not yet typed, and Marcador is that character. Its presence alone is not enough, because an untouched mask is full of it. I therefore ask for two things together: the text contains Marcador, and Mascaras::Digitos finds at least one digit in it. The untouched CEP mask fails the second condition, and so does the untouched telephone mask "(__) ____-____".

I considered counting digits instead, eight for a CEP and ten or eleven for a telephone. That would be stricter, but it would also start to refuse texts that carry no mask at all, for instance a number read from a file that was written in some other form. Looking for the marker keeps the new refusal to what the masked box itself shows as unfinished. It also spares me a separate count for the mobile form, which has one more digit than the fixed-line one.

Another possibility is to reuse CepFalta for a half-typed code. It would tell the person that the CEP must be given when the box plainly has something in it, and that is confusing. For the telephones the existing message is worse still, since it asks for at least one number and names no box. Separate messages are clearer, and because they include the displayed text they also help where the failures are printed and no box is highlighted.

The shared texts live in TextosCadastro, and that would be the usual home for the new ones. I keep them as constants beside the checks because this file is the only one that needs them, and the change then stays within the validation. Each has a %1 that takes the displayed text through QString::arg. With one argument and one marker there is no order of substitution to get wrong.

The two postal codes follow the same sequence, missing first and then half typed, so I give them one helper modelled on ValidaData. It takes the text itself and not a DadosCadastro, because the owner's code comes from a DadosSocio. The untouched mask is tested first and still gives the same CepFalta or CepPropFalta on the same field. An empty string, which is not the mask, is still let through, since it has no marker.

The telephones get a helper of their own that begins with the present test, unchanged: both empty means TelefoneFalta on C::Fone1. Then Fone1, Fone2 and Fax are each checked for being half typed. I check them independently. A complete Fone2 does make a telephone available, but a broken Fone1 beside it would still be written to the file, so it deserves its own message. The fax remains optional: when it is empty it has no marker and no digit, and nothing is said about it.

The order of the messages matters, because the list is read from top to bottom. The new CEP message appears where the missing-CEP message would have been, before the city. The telephone messages come after the city and before the lines of business, with the first telephone, the second and the fax in that sequence. In the owner entry, the new message sits between the state and the participation type.

Callers will notice one difference: a registration that passed with a half-typed number no longer does. The second telephone and the fax are also fields that the telephone rule does not point at today. The failure contract allows any field to be named, and the screen takes the last field of a failure as the one to correct first, so each new failure names exactly one field. It still has to be checked that the highlighting has a box for C::Fone2 and C::Fax; it probably does, since both are ordinary boxes of the screen.

A test should pin the supplier's CEP in three states: the untouched mask gives CepFalta, "30.1__-___" gives only the new message, and "30.130-000" gives nothing. The same three states belong in the owner's cases, with C::CepSocio as the field. A code with a gap in the middle, such as "30._30-000", is worth one more case, because it has seven digits and one marker and must be refused too.

For the telephones I would pin a half-typed Fone1 with an empty Fone2, a half-typed Fone2 beside a complete Fone1, and a half-typed Fax beside a complete Fone1. Each should give exactly one failure on its own field. Two empty telephones must still give TelefoneFalta on C::Fone1 and nothing else from this helper. An untouched "(__) ____-____" in Fax should give no failure, which guards the second half of the condition. The comment at the top and the one over the owner's CEP both describe the old rule, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the registration data and an owner entry, collecting what is wrong as a list of failures
  * rather than stopping at the first. Tests on different fields are independent, while tests on one
- * field are chained so that it is either missing or invalid, not both. Messages come out in the
- * order the checks run, so moving a check moves its line in the text built by TextoFalhas. The
+ * field are chained so that it is missing, half typed or invalid, one of them alone. A masked box
+ * is half typed when it holds a digit and still shows a place not yet typed. Messages come out in
+ * the order the checks run, so moving a check moves its line in the text built by TextoFalhas. The
  * first stage also writes to the data it is given, and its later checks see those changes; the
  * other validators only read.
  */
@@ -20,6 +21,20 @@
 using C = CampoCadastro;
 
 namespace {
+
+// What is said of a masked box left half typed, one text a box. %1 takes the text as the box shows
+// it, with "_" in the places not yet typed, so that whoever reads the messages away from the
+// screen also sees what has to be completed.
+const QString CepIncompleto =
+    QStringLiteral("O CEP do Fornecedor está incompleto: \"%1\". Favor completá-lo!");
+const QString CepPropIncompleto =
+    QStringLiteral("O CEP do(a) Proprietário(a)/Representante está incompleto: \"%1\". Favor completá-lo!");
+const QString Fone1Incompleto =
+    QStringLiteral("O primeiro telefone do Fornecedor está incompleto: \"%1\". Favor completá-lo!");
+const QString Fone2Incompleto =
+    QStringLiteral("O segundo telefone do Fornecedor está incompleto: \"%1\". Favor completá-lo!");
+const QString FaxIncompleto =
+    QStringLiteral("O fax do Fornecedor está incompleto: \"%1\". Favor completá-lo!");
 
 // A date box holds a real day of the calendar, day/month/year.
 bool DataValida(const QString& texto) { return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")).isValid(); }
@@ -40,6 +55,14 @@
     return true;
 }
 
+// A masked box somebody began to fill and left: it holds a digit and still shows "_" somewhere.
+bool DigitacaoIncompleta(const QString& exibido)
+{
+    // Both conditions are needed. The empty mask shows "_" too, but it has no digit: it is missing,
+    // not half typed. A text without "_" is taken as it is, whatever its length.
+    return exibido.contains(Mascaras::Marcador) && !Mascaras::Digitos(exibido).isEmpty();
+}
+
 // A date box: missing while it shows its empty mask, else a real date.
 void ValidaData(FalhasCadastro& falhas, const DadosCadastro& d, C campo, const QString& falta, const QString& invalida)
 {
@@ -51,6 +74,38 @@
         falhas.push_back({falta, {campo}});
     else if (!DataValida(data))
         falhas.push_back({invalida, {campo}});
+}
+
+// Refuses a half-typed box, quoting what it shows; `incompleto` is the box's text, with its %1.
+void ValidaDigitacao(FalhasCadastro& falhas, const QString& exibido, C campo, const QString& incompleto)
+{
+    if (DigitacaoIncompleta(exibido)) falhas.push_back({incompleto.arg(exibido), {campo}});
+}
+
+// A postal code box, the supplier's or an owner's: missing while it shows its empty mask, else
+// typed to the end. It takes the text itself because the two come from different records.
+void ValidaCep(FalhasCadastro& falhas, const QString& cep, C campo, const QString& falta, const QString& incompleto)
+{
+    // A masked box with nothing typed still holds its mask, so it is compared with that mask
+    // instead of being tested for emptiness.
+    if (cep == Mascaras::VazioCep)
+        falhas.push_back({falta, {campo}});
+    else
+        ValidaDigitacao(falhas, cep, campo, incompleto);
+}
+
+// The supplier's telephones and fax.
+void ValidaTelefones(FalhasCadastro& falhas, const DadosCadastro& d)
+{
+    const QString& fone1 = d.Fornecedor(C::Fone1);
+    const QString& fone2 = d.Fornecedor(C::Fone2);
+    // Either telephone is enough; when both are missing the first box is the one pointed out.
+    if (fone1.isEmpty() && fone2.isEmpty()) falhas.push_back({T::TelefoneFalta, {C::Fone1}});
+    // Each number is looked at by itself: a complete one does not excuse another left half typed,
+    // which would go into the file all the same. The fax may be left out, but not half typed.
+    ValidaDigitacao(falhas, fone1, C::Fone1, Fone1Incompleto);
+    ValidaDigitacao(falhas, fone2, C::Fone2, Fone2Incompleto);
+    ValidaDigitacao(falhas, d.Fornecedor(C::Fax), C::Fax, FaxIncompleto);
 }
 
 } // namespace
@@ -112,12 +167,9 @@
     // because the last field is the one to correct first.
     if (vazio(C::Logradouro)) falhas.push_back({T::LogradouroFalta, {C::TipoLogradouro, C::Logradouro}});
     if (vazio(C::Bairro)) falhas.push_back({T::BairroFalta, {C::Bairro}});
-    // A masked box with nothing typed still holds its mask, so it is compared with that mask
-    // instead of being tested for emptiness.
-    if (d.Fornecedor(C::Cep) == Mascaras::VazioCep) falhas.push_back({T::CepFalta, {C::Cep}});
+    ValidaCep(falhas, d.Fornecedor(C::Cep), C::Cep, T::CepFalta, CepIncompleto);
     if (vazio(C::Cidade)) falhas.push_back({T::CidadeFalta, {C::Cidade}});
-    // Either telephone is enough; when both are missing the first box is the one pointed out.
-    if (vazio(C::Fone1) && vazio(C::Fone2)) falhas.push_back({T::TelefoneFalta, {C::Fone1}});
+    ValidaTelefones(falhas, d);
     // A line of business typed but not added joins the list; blanks alone describe nothing.
     const QString pendente = atividadePendente.trimmed();
     if (!pendente.isEmpty()) {
@@ -193,8 +245,9 @@
     if (aparadoVazio(C::BairroSocio)) falhas.push_back({T::BairroPropFalta, {C::BairroSocio}});
     if (aparadoVazio(C::CidadeSocio)) falhas.push_back({T::CidadePropFalta, {C::CidadeSocio}});
     if (aparadoVazio(C::UfSocio)) falhas.push_back({T::UfPropFalta, {C::UfSocio}});
-    // Only the empty mask is refused: a postal code partly typed passes.
-    if (s.Campo(C::CepSocio) == Mascaras::VazioCep) falhas.push_back({T::CepPropFalta, {C::CepSocio}});
+    // The same rule as the supplier's postal code: the empty mask is missing, and a code partly
+    // typed is refused with a message of its own.
+    ValidaCep(falhas, s.Campo(C::CepSocio), C::CepSocio, T::CepPropFalta, CepPropIncompleto);
     // A result of 0 counts as no participation chosen, so a text that gives 0 is reported just
     // like an empty box.
     if (ListasCadastro::NumeroParticipacao(s.Campo(C::TipoParticipacao)) == 0)
